The end-to-end page tests establish that a disk chosen while the page is still starting is loaded once. A disk chosen on a page that already runs, which is the ordinary case for a user, gets no such check. The second disk in the present test is chosen at that point, but a duplicate load of it can go unnoticed. Please cover that case too: the chosen disk's application should run once, its open count should be 1, and the page should report no error. The existing check for a disk chosen during the start must stay as strong as it is.

The existing test chooses the first disk as soon as the window is up, then chooses the second and uses it as a marker in the queue. The comment there states the principle: once the disk chosen afterwards has been launched, any second load of the first has been launched too. The closing checks are therefore about the first disk. They require that `open_count(s, "d1")` is 1 and that its marker file holds one launch.

The second disk gets weaker treatment. The test waits for its launch and then polls until its open count equals 1, but nothing is chosen after it. If the menu choice loaded the second disk twice, the extra load could still be in the queue when the polling loop sees 1 and stops. The test could then pass while the program does the wrong thing.

That matters because the two choices probably take different routes through the page. The comment above the existing test distinguishes the drain at the end of the start from the menu event. By the time the second disk is chosen, the first has been launched, so the start is over and the menu event has to do the work. A regression in which an event is handled twice on a running page is exactly what this file should catch.

Take a faulty program that loads every disk chosen on a running page twice. Under the present lines, the second disk's count goes from 0 to 1 and later to 2. A poll that lands on 1 sets `counted`, and the remaining checks look at `d1`, which is still at 1 with one launch, so the run passes. With a third disk chosen afterwards, both loads of the second are finished before the third is counted. `open_count(s, "d2")` then gives 2, its marker has two lines, and both expectations fail.

So the remedy is the same queue argument applied one step further. I want a separate test with three disks: the first shows that the page has started, the second is the one under test, and the third proves that nothing for the second is still waiting. Sleeping for a while after the second choice would be simpler, but it would make every run slower and still prove nothing on a loaded machine.

I could instead add the third disk to the existing test and save one program start. I prefer a test of its own, because its name then says which situation broke, and because the existing name speaks of a choice made while the page starts. That name also stays as it is, in case a test filter refers to it. The cost is one more session, which seems fair for the case users meet most often.

`disk_store` needs to change first, since it takes exactly two marker paths and writes `d1` and `d2` by hand. Taking a vector of markers and numbering the disks from 1 covers both tests. For two markers it builds the same document as now: a `disks` array holding `d1` and then `d2`, each with its own marker. The existing test only has to put braces around its two paths. I start from `json::array()` so that the value is an array from the outset.

The polling loop for the open count is needed twice as well, so it becomes `wait_open_count` next to the class. It keeps the `kStep` limit, the 50ms pause and the exact comparison with the wanted number. The existing test still fails with the program's transcript when the count does not arrive. The wait is needed because a launch can show in the marker file before the count has been written to the store, so reading the store straight after the launch would be a race.

The order of the choices deserves some care. Disks are picked by their position in the menu, and the new test goes through positions 1, 2 and 3 in turn, just as the existing one goes through 1 and 2. I avoid going back to an earlier disk, since that would raise the separate question of what a repeated choice should do, and this test has no need to answer it. I also make no claim about duplicate loads of the third disk, because nothing follows it in the queue.

The new test should pin down four things: the second disk's open count is 1, its marker holds one launch, the program still runs, and its output has no page error. It waits for the third disk's count before reading the second's, in the same way as the existing test waits for `d2` before it reads `d1`. The comment at the top of the file should also mention both situations, so that a reader knows what the two tests share between them.

@@ -1,5 +1,6 @@
 // The shipped pages in the real program: the disk window starts on WebKitGTK
-// without a page error, and a disk chosen in the disk menu is loaded once.
+// without a page error, and a disk chosen in the disk menu is loaded once,
+// both while the page is still starting and when it already runs.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -38,9 +39,13 @@
             {"order", {"apps", "urls", "externalFiles"}}}}};
 }
 
-// Two such disks, "d1" then "d2", in the disk menu in that order.
-json disk_store(Session& s, const fs::path& first_marker, const fs::path& second_marker) {
-  return {{"disks", {marking_disk(s, "d1", first_marker), marking_disk(s, "d2", second_marker)}}};
+// One such disk for each marker, "d1", "d2" and so on, in the disk menu in
+// that order.
+json disk_store(Session& s, const std::vector<fs::path>& markers) {
+  json disks = json::array();
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    disks.push_back(marking_disk(s, "d" + std::to_string(i + 1), markers[i]));
+  return {{"disks", disks}};
 }
 
 std::size_t launches(const fs::path& marker) {
@@ -60,6 +65,13 @@
   for (const auto& d : (*doc)["disks"])
     if (d.value("id", "") == id) return d.value("openCount", 0);
   return -1;
+}
+
+// The count reaches the store some time after the launch itself.
+bool wait_open_count(Session& s, const std::string& id, int n) {
+  for (auto until = Clock::now() + kStep; Clock::now() < until; std::this_thread::sleep_for(50ms))
+    if (open_count(s, id) == n) return true;
+  return false;
 }
 
 class Pages : public testing::Test {
@@ -97,7 +109,7 @@
   Session s(/*window_manager=*/true);
   ASSERT_EQ(s.error(), "");
   const fs::path marker = s.root() / "launched-d1.txt", second_marker = s.root() / "launched-d2.txt";
-  s.write_store(disk_store(s, marker, second_marker));
+  s.write_store(disk_store(s, {marker, second_marker}));
   Child& program = s.launch(TOBBIN_PATH);
   ASSERT_TRUE(wait_window(s.x(), "Tobbin", kStart)) << program.transcript();
   choose_disk(s, program, 1);
@@ -108,14 +120,38 @@
   // been launched, any second load of the first has been too.
   choose_disk(s, program, 2);
   ASSERT_TRUE(wait_launches(second_marker, 1)) << program.transcript();
-  bool counted = false;
-  for (auto until = Clock::now() + kStep; !counted && Clock::now() < until; std::this_thread::sleep_for(50ms))
-    counted = open_count(s, "d2") == 1;
-  ASSERT_TRUE(counted) << program.transcript();
+  ASSERT_TRUE(wait_open_count(s, "d2", 1)) << program.transcript();
   EXPECT_EQ(open_count(s, "d1"), 1);
   EXPECT_EQ(launches(marker), 1u) << program.transcript();
   EXPECT_TRUE(program.running());
   expect_no_page_error(program);
 }
 
+// The choice is made on a page that has finished its start, so the menu event
+// alone has to load the disk, and only once.
+TEST_F(Pages, DiskChosenOnARunningPageIsLoadedOnceWithoutPageErrors) {
+  Session s(/*window_manager=*/true);
+  ASSERT_EQ(s.error(), "");
+  const std::vector<fs::path> markers{s.root() / "launched-d1.txt", s.root() / "launched-d2.txt",
+                                      s.root() / "launched-d3.txt"};
+  s.write_store(disk_store(s, markers));
+  Child& program = s.launch(TOBBIN_PATH);
+  ASSERT_TRUE(wait_window(s.x(), "Tobbin", kStart)) << program.transcript();
+  // Once the first disk has been launched, the page has started.
+  choose_disk(s, program, 1);
+  ASSERT_TRUE(wait_launches(markers[0], 1)) << program.transcript();
+
+  choose_disk(s, program, 2);
+  ASSERT_TRUE(wait_launches(markers[1], 1)) << program.transcript();
+
+  // As above: after the third disk, no second load of the second is queued.
+  choose_disk(s, program, 3);
+  ASSERT_TRUE(wait_launches(markers[2], 1)) << program.transcript();
+  ASSERT_TRUE(wait_open_count(s, "d3", 1)) << program.transcript();
+  EXPECT_EQ(open_count(s, "d2"), 1);
+  EXPECT_EQ(launches(markers[1]), 1u) << program.transcript();
+  EXPECT_TRUE(program.running());
+  expect_no_page_error(program);
+}
+
 }  // namespace
